Some ribbon checks in the static, growing and sliding line tests pass when the ribbon is missing or misplaced. Where an interval falls on a sample, the quad count is ignored and an empty batch is accepted. The shared check never looks at the ribbon's height, the reversed-path test ignores where the ribbon ends sideways, and the oversized ribbon's own end is unchecked. The alternating runs are judged from the path samples alone, not from what is drawn. Make these checks fail on a missing or misplaced ribbon, so that a broken line cannot look healthy, and weaken no existing check.

The weakest point is `ExpectRibbon`. When the caller passes `kAnyCount`, the size comparison is skipped, and the next statement returns if the vector is empty. Both steps are reasonable alone, but together they mean that a case marked `kAnyCount` succeeds when nothing is drawn. The marker is meant to say that the count may vary slightly, and in practice it also says that the count may be zero.

Two growing cases depend on this. One is the line at level 1.0, which should cover the path from 0 to 100. The other is the retracting line at level 0.25 while fading out, which should cover 75 to 100. If batch 0 holds no quads for either, `q.size()` is 0, the helper returns early, and the test reports success. These are the fully grown line and the retraction that the test is named after, so they are the last cases that should be able to pass on nothing.

The smallest remedy is to assert that the vector is not empty when the count is open. That closes the hole but still accepts one quad stretched from 0 to 100, or several hundred. The existing comment already explains the uncertainty: a boundary on a sample may or may not count that sample's segment. That uncertainty is bounded, so I prefer to write the bounds down. `QuadCount` holds a least and a most count, and a single number converts to it, so cases with an exact count keep their present form and strictness.

The bounds follow from the 1 px samples. The interval from 0 to 100 has 100 segments plus possibly the repeated end, so I allow 100 or 101 quads. The interval from 75 to 100 has 25 segments, and both its start and its end lie on a sample, so I allow 25 to 27. With an empty batch the level 1.0 case now compares 0 vertices with a minimum of 400 and fails. With 101 quads it has 404 vertices, which is exactly the maximum, and it goes on to the position checks.

The early return for an empty vector stays, because some cases expect no quads at all. After the two size assertions it can only be reached when the least count is 0, so it no longer hides anything. A case that expects exactly 0 has 0 as both bounds, so any quad still fails it, as it does today.

The helper also compares only `x`. Its callers build the line along y = 10, so a ribbon of the right length drawn at another height satisfies it. I take both end centres once and check `y` against 10 with the same 2e-3 tolerance that `x` uses. In the growing and sliding loops I also check that the head particle's `x` equals the interval's end. The line's header states that building the ribbon moves the head to its leading end. I limit the head check to `x`, because the loops also contain cases with nothing drawn, and `x` is what the interval determines.

The reversed path has the same kind of gap in the other axis. The test checks that the ribbon starts at (100, 40) and that its end has `y` 29.5, but it never checks the end's `x`. A ribbon that drifted to (60, 29.5) passes at present, although the message says it runs down from the last point towards the corner. I require `x` to be 100 there as well. That leg is 30 px in 100 steps, so 10.5 px is 35 steps of 0.3 px and ends on a sample. The count can therefore be 35 or 36, and this replaces the plain check that the vector is not empty.

For the oversized line the test checks the recorded count, the primitive count, the index format and the head, but not the vertices themselves. A batch with 65536 recorded quads and wrong positions would pass. The points are 10 px apart with 100 steps between neighbours, so each quad covers 0.1 px and the last one should end near 6553.6. I keep the 2 px tolerance that the head check uses. It is generous for a vertex position, yet still far from the head at 6990, so the test now states that the ribbon stops while the head goes on.

The direction test reads `line.samples.front().x` and concludes from it which way the run goes. This shows how the path was sampled, but not what was drawn from it. With a segment of 10, a path of 100 and a fraction of 0.5, the leading end is 55 px along the path and the trailing end 45 px. A forward run should therefore draw from x = 45 to 55, and a reversed run from 55 to 45. If the samples were reversed but the quads still ran from 45 to 55, the present expectations would hold, while the new check would find 45 where it wants 55.

Both ends of that segment lie on samples, so I allow 10 to 12 quads. I look at the reversed ribbon after the second update of that run, when the run is settled, because the test is about the direction and not about the frame in which it changes. Each call has its own trace, since a failure inside the helper would otherwise not say which run it belongs to.

One smaller place is the white colour check, which takes element 0 of a freshly read vector without looking at its size. If the interval from 0 to 5.5 produced no quads, that would be undefined behaviour instead of a clear failure. The interval touches six 1 px segments, so I assert 24 vertices first and then read the colour.

All of this stays inside the tests, and no expected value or tolerance that exists now becomes looser. The remaining risk is a bound that is too tight for the float sums. Each range is therefore widened by one quad for each boundary on a sample, apart from a start at 0, where the neighbouring exact cases count no extra quad.

@@ -11,19 +11,28 @@
 
 using namespace linetest;
 
-// Intervals that end on a sample may count that sample's segment or not, as the float sums
-// fall: the count is not checked then.
-constexpr std::uint32_t kAnyCount = ~0u;
-
-// The quads of the interval [from, to]: how many, and where the ribbon starts and ends.
-void ExpectRibbon(const std::vector<DX_V::PCT>& q, std::uint32_t quads, float from, float to)
-{
-    if (quads != kAnyCount) {
-        ASSERT_EQ(q.size(), 4u * quads);
-    }
-    if (q.empty()) return;
-    EXPECT_NEAR(Centre(q[1], q[3]).x, from, 2e-3f);
-    EXPECT_NEAR(Centre(q[q.size() - 4], q[q.size() - 2]).x, to, 2e-3f);
+// How many quads an interval may make: one exact number, or any from least to most. An
+// interval that starts or ends on a sample may count that sample's segment or not, as the
+// float sums fall.
+struct QuadCount {
+    QuadCount(std::uint32_t exact) : least(exact), most(exact) {}
+    QuadCount(std::uint32_t atLeast, std::uint32_t atMost) : least(atLeast), most(atMost) {}
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The quads of the interval [from, to] of a line along y = 10: how many, and where the
+// ribbon starts and ends.
+void ExpectRibbon(const std::vector<DX_V::PCT>& q, QuadCount quads, float from, float to)
+{
+    ASSERT_GE(q.size(), 4u * quads.least);
+    ASSERT_LE(q.size(), 4u * quads.most);
+    if (q.empty()) return;  // only where no quads are allowed for
+    const D3DXVECTOR3 first = Centre(q[1], q[3]), last = Centre(q[q.size() - 4], q[q.size() - 2]);
+    EXPECT_NEAR(first.x, from, 2e-3f);
+    EXPECT_NEAR(first.y, 10.0f, 2e-3f);
+    EXPECT_NEAR(last.x, to, 2e-3f);
+    EXPECT_NEAR(last.y, 10.0f, 2e-3f);
 }
 
 class StaticLines : public LineTest {
@@ -74,7 +83,9 @@
     // A look without colours draws white.
     line.lineParams.colour.colours.value.clear();
     line.BuildRibbon(0.0f, 5.5f);
-    EXPECT_EQ(Quads(0)[0].colour, 0xFFFFFFFFu);
+    const std::vector<DX_V::PCT> white = Quads(0);
+    ASSERT_EQ(white.size(), 4u * 6u);
+    EXPECT_EQ(white[0].colour, 0xFFFFFFFFu);
 }
 
 TEST_F(StaticLines, AnEmptyIntervalMakesNoQuadsButTheHeadStillMoves)
@@ -101,10 +112,13 @@
     ZQI_StaticLineCtrl& line = BuildAlongX(description, {{0, 10}, {100, 10}, {100, 40}});
     line.BuildRibbon(0.0f, 10.5f);
     const std::vector<DX_V::PCT> q = Quads(0);
-    ASSERT_FALSE(q.empty());
+    // 35 steps of 0.3 px, ending on a sample: its segment may count too.
+    ASSERT_GE(q.size(), 4u * 35u);
+    ASSERT_LE(q.size(), 4u * 36u);
     const D3DXVECTOR3 first = Centre(q[1], q[3]), last = Centre(q[q.size() - 4], q[q.size() - 2]);
     EXPECT_NEAR(first.x, 100.0f, 1e-3f);
     EXPECT_NEAR(first.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(last.x, 100.0f, 1e-3f);
     EXPECT_NEAR(last.y, 29.5f, 1e-3f) << "down from the last point towards the corner";
 }
 
@@ -118,6 +132,11 @@
     EXPECT_EQ(Mech().quadCounts[0], 65536u);
     EXPECT_EQ(Mech().Batch(0)->indices.primitiveCount, 2u * 65536u);
     EXPECT_EQ(Mech().Batch(0)->indices.format, D3DFMT_INDEX32);
+    // The quads kept are the first ones, 0.1 px each: the ribbon ends well short of the head.
+    const std::vector<DX_V::PCT> q = Quads(0);
+    ASSERT_EQ(q.size(), 4u * 65536u);
+    EXPECT_NEAR(Centre(q[1], q[3]).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Centre(q[q.size() - 4], q[q.size() - 2]).x, 6553.6f, 2.0f);
     // 69 900 lengths summed in single precision land within a couple of pixels of the end.
     EXPECT_NEAR(Head(line).position.x, 6990.0f, 2.0f);
 }
@@ -130,12 +149,13 @@
         int state;
         float level;
         int retract;
-        std::uint32_t quads;
+        QuadCount quads;
         float from, to;
     };
-    for (const Case& c : {Case{ZQI_Timing::kOn, 0.0f, 0, 0, 0, 0}, Case{ZQI_Timing::kOn, 1.0f, 0, kAnyCount, 0, 100},
+    // [0, 100] ends on a sample; [75, 100] starts and ends on one.
+    for (const Case& c : {Case{ZQI_Timing::kOn, 0.0f, 0, 0, 0, 0}, Case{ZQI_Timing::kOn, 1.0f, 0, {100, 101}, 0, 100},
                           Case{ZQI_Timing::kFadingIn, 0.255f, 1, 26, 0, 25.5f},
-                          Case{ZQI_Timing::kFadingOut, 0.25f, 1, kAnyCount, 75, 100},
+                          Case{ZQI_Timing::kFadingOut, 0.25f, 1, {25, 27}, 75, 100},
                           Case{ZQI_Timing::kFadingOut, 0.255f, 0, 26, 0, 25.5f}}) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.level << " " << c.retract);
         timeLine->state = c.state;
@@ -143,6 +163,7 @@
         line.retract.value = c.retract;
         object->Update(1.0f);
         ExpectRibbon(Quads(0), c.quads, c.from, c.to);
+        EXPECT_NEAR(Head(line).position.x, c.to, 2e-3f) << "the head sits at the leading end";
     }
 }
 
@@ -216,6 +237,7 @@
         timeLine->fraction = c.fraction;
         object->Update(1.0f);
         ExpectRibbon(Quads(0), c.quads, c.from, c.to);
+        EXPECT_NEAR(Head(line).position.x, c.to, 2e-3f) << "the head sits at the leading end";
     }
     EXPECT_EQ(Head(line).floats[CtrlParticle::kAlpha], 0.0f) << "past the end the head is hidden";
 }
@@ -233,10 +255,19 @@
         object->Update(t += 0.1f);
         return line.samples.front().x;
     };
+    // (10 + 100) x 0.5: the segment covers [45, 55] of the path, both ends on a sample.
     EXPECT_EQ(run(ZQI_Timing::kOn), 0.0f) << "the first run goes forward, without a restart";
+    {
+        SCOPED_TRACE("forward run");
+        ExpectRibbon(Quads(0), {10, 12}, 45, 55);
+    }
     EXPECT_EQ(run(ZQI_Timing::kFadingOut), 0.0f);
     EXPECT_EQ(run(ZQI_Timing::kOn), 100.0f) << "the second run is reversed";
     EXPECT_EQ(run(ZQI_Timing::kOn), 100.0f);
+    {
+        SCOPED_TRACE("reversed run");
+        ExpectRibbon(Quads(0), {10, 12}, 55, 45);
+    }
     EXPECT_EQ(run(ZQI_Timing::kOff), 100.0f);
     EXPECT_EQ(run(ZQI_Timing::kOn), 0.0f) << "and the third forward again";
     // Any other mode takes every run forward.
